Bad input to the conversions in this file goes unexplained. Hex2Int returns 0 for text that is too long or holds a character that is not a hex digit, which looks exactly like a genuine zero. HSVToRGB quietly replaces a NaN or infinite hue, and it lets a NaN saturation or value through into the colour arithmetic, where the result is undefined. Each of these cases should leave a warning that says what was wrong, and a NaN saturation or value should count as 0. Empty text should stay silent, and results for valid input must not change.

Hex2Int has one return value for two different situations. Text such as "00" legitimately gives 0, and text that fails the length test or contains a foreign character also gives 0. The declared contract says that 0 is the answer for text that is empty, not hexadecimal or too large, so I cannot change the value. What is missing is any trace of the rejection: someone who looks into a setting that unexpectedly became zero has nothing to go on.

HSVToRGB has a harder problem. Hue is guarded with std::isfinite, but saturation and value go straight into std::clamp. Clamp works by comparison, and every comparison with a NaN is false, so the NaN comes back unchanged. Then chroma, which is value times saturation, is NaN as well. The channels are finally rounded with std::lround, which has no defined result for a NaN, so the colour depends on the platform. The hue guard shows that non-finite input was considered, but only for one of the three members.

For the hex text I keep the 0 and add a qWarning at the point where the reason is known. An optional result or a success flag would let callers react, but it would need a change to the declaration and to the callers, and the tests compare the returned number directly. A warning gives a maintainer the reason without touching that contract. I split the empty case from the length case and leave the empty case silent, because an empty field is probably an ordinary state of a settings screen and not a mistake.

The message should be precise enough to act on. For long text I report the number of characters and the limit of 8, but not the text itself, since its length is unbounded. For a bad character I report its position and the whole text, which at that point is at most eight characters long. The position requires an index, so the range-based loop becomes an indexed one. Streaming the QString through QDebug puts it in quotes and escapes unprintable characters, so a stray space or control character becomes noticeable in the log.

As an example, "1G" passes the length test today, takes 1 from the first character, finds no digit for the second and returns 0 without a word. With the change it still returns 0, but the log says that character 2 of "1G" is not a hex digit. Text of nine digits such as "123456789" also still gives 0, now with a warning that 9 characters were given and at most 8 are allowed.

For the colour I move the preparation of the members into two small helpers. PercentToFraction serves saturation and value, so both get the same NaN rule and the message names the member concerned. I choose 0 because that is what a non-finite hue already reads as. Take hue 0, saturation NaN and value 100: today chroma is NaN and the colour is undefined, while afterwards saturation is 0 and the result is white, 0xFFFFFF. A NaN value gives black.

Infinite percentages need no special treatment, because std::clamp already maps them to 100 or 0, and that stays so without a warning. Finite values outside the range are also clamped silently, as callers rely on: the tests pass a saturation of 150 and a hue of -120 and expect 0xFF0000. WrapHue does the same std::fmod and the same addition of 360 as before, so finite hues give identical results, and a non-finite hue still reads as 0 but now leaves a warning.

A test should pin the NaN saturation and NaN value colours, and it can install a Qt message handler to check that "1G" and nine-character text each warn once while empty text does not. One risk remains: code that converts on every keystroke or repaint could repeat a warning many times. I accept that, since it happens only for bad input. If a build runs with QT_FATAL_WARNINGS, these messages would abort it, so that setting still has to be checked.

@@ -7,21 +7,56 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+
 #include "IntelHex.h"
 
+namespace {
+
+// A percentage as a fraction 0..1; values outside 0..100, infinite ones included, are clamped.
+// std::clamp hands a NaN back unchanged and std::lround has no defined result for it, so a NaN
+// reads as 0.
+double PercentToFraction(double percent, const char* name) {
+  if (std::isnan(percent)) {
+    qWarning() << "HSVToRGB:" << name << "is not a number; 0 is used";
+    return 0;
+  }
+  return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+// Any hue wraps into 0..360, so 360 reads as 0 and -30 as 330; a NaN or infinite hue reads as 0.
+double WrapHue(double hue) {
+  if (!std::isfinite(hue)) {
+    qWarning() << "HSVToRGB: hue" << hue << "is not finite; 0 is used";
+    return 0;
+  }
+  hue = std::fmod(hue, 360.0);
+  return hue < 0 ? hue + 360 : hue;
+}
+
+}  // namespace
+
 qint64 Hex2Int(const QString& text) {
+  // Empty text is no mistake worth a warning.
+  if (text.isEmpty()) return 0;
   // At most eight digits: the value of a 32-bit register, never an overflow.
-  if (text.isEmpty() || text.size() > 8) return 0;
+  if (text.size() > 8) {
+    qWarning() << "Hex2Int:" << text.size() << "characters given, at most 8 allowed; the result is 0";
+    return 0;
+  }
   qint64 value = 0;
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
     int digit = -1;
     // "1A" gives 1 * 16 + 10 = 26; a sign, a space or any other character makes the whole result
     // 0.
     if (u >= '0' && u <= '9') digit = u - '0';
     else if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
     else if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
-    if (digit < 0) return 0;
+    if (digit < 0) {
+      qWarning() << "Hex2Int: character" << i + 1 << "of" << text << "is not a hex digit; the result is 0";
+      return 0;
+    }
     value = value * 16 + digit;
   }
   return value;
@@ -62,11 +97,9 @@
 }
 
 quint32 HSVToRGB(const THSVColor& hsv) {
-  const double saturation = std::clamp(hsv.Saturation, 0.0, 100.0) / 100.0;
-  const double value = std::clamp(hsv.Value, 0.0, 100.0) / 100.0;
-  // Any hue wraps into 0..360, so 360 reads as 0 and -30 as 330; a NaN or infinite hue reads as 0.
-  double hue = std::fmod(std::isfinite(hsv.Hue) ? hsv.Hue : 0.0, 360.0);
-  if (hue < 0) hue += 360;
+  const double saturation = PercentToFraction(hsv.Saturation, "saturation");
+  const double value = PercentToFraction(hsv.Value, "value");
+  const double hue = WrapHue(hsv.Hue);
 
   const double chroma = value * saturation;
   const double sector = hue / 60.0;
